While the import writes dishes, the window stands still until a whole group of pictures has been decoded. Only then does the progress bar move and a press of Stop count. With a few large photos, that can mean a single update at the very end. One slow picture also leaves the other cores idle, and pictures scattered thinly over the sheet are decoded one after another. Writing should keep the cores busy with upcoming pictures, and the window should stay responsive while it waits for one. Stopping or an unreadable picture must still leave the menu untouched.

The writing in BitBtn1Click works in fixed batches. The batch size is twice the pool's thread count and at least 4, so a pool of 8 threads gives batches of 16 rows. For each batch, the window's thread acquires one permit per started task, starts the next batch, writes the current rows, moves the bar, calls processEvents and checks stop_. That order causes two separate problems.

The first problem is responsiveness. The call to done.acquire blocks the window's thread until the slowest picture in the batch is ready, and no event is processed during that time. Take 8 threads and 10 due rows, each with a large photo. The variable end is then min(10, 16), which is 10, so there is one batch and one call to processEvents. The bar jumps from 0 to 10, and a Stop pressed early is heard only after all 10 rows have been decoded and written.

The second problem is wasted cores. The next batch starts only after every task of the current one has released its permit. If 15 of 16 pictures finish quickly and one is slow, seven threads have nothing to do until that one ends. The batch also counts rows, not pictures. With 40 due rows and pictures only at indexes 0, 16 and 32, each batch starts a single task, and the next one starts only after the previous one has finished. Three pictures that could be decoded together are decoded strictly one after another.

Shrinking the batch would make the events more frequent, but it would leave the cores idle more often. Enlarging it would do the opposite and hold more bitmaps in memory. Calling processEvents inside the existing wait would help with Stop alone. The batch itself is the cause of both problems, so I replace it with a queue: each picture has its own semaphore, the rows are written in order, and a new decode starts as soon as an earlier picture has been used.

Decoded therefore takes over the semaphore and the started counter from DecodingBatch, and startDecoding takes one path. The raw pointer captured by the task stays safe for the same reason as before: DecodingWait acquires the outstanding permit before it deletes the object. When the write loop has already acquired that permit, it sets started to 0, so the deleter acquires zero permits and returns at once.

The queue is a std::deque named ahead, and it holds only rows that have a picture. The lambda decodeAhead walks the due rows from begun and pushes a decode for each non-empty picturePath until the queue holds the maximum. In the example with 40 rows, the first call reaches the end of the list and starts all three decodes together. I keep the old number as the limit, so 8 threads still mean 16 pictures.

The front of the queue has to belong to the row being written. Pictures are pushed in row order, and each is popped just before its row is written. When the loop reaches row i, everything in the queue therefore belongs to row i or a later one. decodeAhead runs at the top of each iteration, and if the queue is empty it goes on until it finds a picture or runs out of rows. A row i with a picture is therefore always at the front, and a row without one leaves the queue alone and passes an empty QByteArray to the writer, as it does today.

The wait becomes tryAcquire with a timeout of 50 milliseconds. Each time it expires, stopAsked sets the bar, processes events and returns stop_. In the example with 10 photos, the bar now moves while the rows are being written, and a Stop pressed during the first decode is noticed within roughly one such interval. Writing itself still happens on the window's thread alone, because the store is written only from there.

Events must also be processed when no picture causes a wait, for example on a sheet without a picture column. Doing that after every row would repaint far too often for thousands of quick writes. A QElapsedTimer limits it to about once every 50 milliseconds, and the last row always triggers it. That last call matters: today a Stop handled after the final batch still prevents the commit, and this must remain so for a sheet of one row.

Stopping needs some care about order. I leave the awaited picture at the front of the queue until its permit has been acquired, and I do not move it into a local variable. If it were a local, breaking out of the loop would destroy it, and the deleter would block on the very decode the user wants to get away from before the message appears. With the picture still in ahead, the information box opens first, and the remaining decodes are waited for when the scope ends. That is how the pending batch is treated now.

Failures keep their meaning. An unreadable picture raises the same AppError with the same line number and text, and because the rows are visited in order, it is still the first bad picture in the sheet that is named. Nothing is committed in that case. The writer is declared before ahead, so unwinding waits for the running decodes first and then drops the uncommitted writer. If a Stop is heard while a broken picture is still being decoded, the Stop wins, which seems right to me.

Memory use goes down. Today the current batch and the next one can exist together, which is up to 32 pictures with 8 threads. A stored bitmap is kept to about 2.4 MB, so that is roughly 77 MB. The queue never holds more than 16 pictures, or about 38 MB. The QStringList of paths built for each batch is no longer needed either.

Processing events more often makes reentrancy worth checking, but it adds no new kind of risk. The same processEvents call already runs in this loop, and BitBtn1Click returns early while writing_ is set. BitBtn3Click only sets stop_ in that state. Its comment says that the loop notices after the current batch, which becomes false, so I reword it along with the overview at the top. The benchmark and the import test drive the window through openSheet and finishDryRun, and neither changes.

A test should import a sheet in which only some rows have pictures and check that each picture lands on its own dish, because a slip in the queue would show up there. A second test should use more pictures than the limit, so that the queue has to refill. A third should press Stop from a zero timer on a sheet of one row and expect an unchanged menu. A fourth should place a broken picture after several good ones and expect its line in the message and nothing written. I would not assert exact bar values, since they depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads a menu sheet, lets the user map each column to a dish field, and shows a dry run planned
  * by a Planner in passes of kRowsAPass rows, driven by a zero-interval timer, while
- * ImportPlanTable grows as rows become ready. Writing takes the new and changed rows, decodes
- * their pictures in batches on the global thread pool while the window's thread writes the
- * previous batch through one MenuImportWriter, and commits only after every row is written.
+ * ImportPlanTable grows as rows become ready. Writing takes the new and changed rows, keeps a
+ * bounded queue of their pictures decoding on the global thread pool while the window's thread
+ * writes the rows in order through one MenuImportWriter, and commits only after every row is
+ * written. The window is drawn and a Stop heard also while a picture is waited for.
  * Afterwards the main list is reopened and the dry run restarted against the updated menu. Refused
  * rows can be saved as CSV with their reasons.
  */
@@ -13,12 +14,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <deque>
 
 #include "forms/gridsource.h"
 #include "forms/savename.h"
@@ -37,65 +40,54 @@
 
 namespace {
 
-// The pictures of a few rows decoded at once on every core, as the dish editor decodes a
+// The pictures of the next rows decoded at once on every core, as the dish editor decodes a
 // chosen picture, while the window's thread writes the rows before them: the store is written
 // from the window's thread alone.
 struct Decoded {
-    // The decoded picture's bytes; stays empty when the row has no picture path or decoding threw.
+    // The decoded picture's bytes; stays empty when decoding threw.
     QByteArray bitmap;
     // The exception text when decoding threw; any non-empty value aborts the whole write.
     QString error;
-};
-
-struct DecodingBatch {
-    // One entry per given path, in the same order, so entry i belongs to the batch's i-th row.
-    QList<Decoded> results;
-    // Released once by every started task, whether it succeeded or failed.
+    // Released once by the picture's task, whether it succeeded or failed.
     QSemaphore done;
-    // Tasks actually started; empty paths start none, so waiting acquires exactly this many
-    // permits.
+    // Permits still to be waited for: 1 from the task's start until the write loop has waited.
     int started = 0;
 };
 
-std::unique_ptr<DecodingBatch> startDecoding(const QStringList& paths) {
-    auto batch = std::make_unique<DecodingBatch>();
-    // Sized before any task starts, and never resized while tasks run; each task writes only its
-    // own entry.
-    batch->results.resize(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // A row without a picture gets no task and keeps an empty bitmap.
-        if (paths[i].isEmpty()) {
-            continue;
-        }
-        ++batch->started;
-        // A raw pointer is enough because DecodingWait waits for every task before it deletes the
-        // batch.
-        DecodingBatch* into = batch.get();
-        QThreadPool::globalInstance()->start([into, path = paths[i], i] {
-            try {
-                into->results[i].bitmap =
-                    resources::pictures::bitmapBytes(resources::pictures::loadPicture(path));
-            } catch (const std::exception& error) {
-                into->results[i].error = QString::fromUtf8(error.what());
-            }
-            // Released on both outcomes, so a waiter never blocks forever on a failed decode.
-            into->done.release();
-        });
-    }
-    return batch;
-}
-
-// Waits for a batch's pictures; a batch given up on is waited for all the same, so that no
-// decoding outlives it.
+std::unique_ptr<Decoded> startDecoding(const QString& path) {
+    auto picture = std::make_unique<Decoded>();
+    picture->started = 1;
+    // A raw pointer is enough because DecodingWait waits for the task before it deletes the
+    // picture.
+    Decoded* into = picture.get();
+    QThreadPool::globalInstance()->start([into, path] {
+        try {
+            into->bitmap =
+                resources::pictures::bitmapBytes(resources::pictures::loadPicture(path));
+        } catch (const std::exception& error) {
+            into->error = QString::fromUtf8(error.what());
+        }
+        // Released on both outcomes, so a waiter never blocks forever on a failed decode.
+        into->done.release();
+    });
+    return picture;
+}
+
+// Waits for a picture; one given up on is waited for all the same, so that no decoding
+// outlives it.
 struct DecodingWait {
-    void operator()(DecodingBatch* batch) const {
-        // Blocks until every started task has released; once the write loop has waited and set
-        // started to 0, this returns at once.
-        batch->done.acquire(batch->started);
-        delete batch;
+    void operator()(Decoded* picture) const {
+        // Blocks until the task has released; once the write loop has waited and set started to
+        // 0, this returns at once.
+        picture->done.acquire(picture->started);
+        delete picture;
     }
 };
-using Decoding = std::unique_ptr<DecodingBatch, DecodingWait>;
+using Decoding = std::unique_ptr<Decoded, DecodingWait>;
+
+// About how long, in milliseconds, the writing goes on before the window is drawn again and a
+// Stop is heard.
+constexpr int kDrawEveryMs = 50;
 
 }  // namespace
 
@@ -444,52 +436,72 @@
     ui->ProgressBar1->setValue(0);
     {
         store::MenuImportWriter writer(main_.dataFolder());
-        // Twice the pool's thread count, but at least 4: with 8 threads, 16 rows make a batch.
-        const qsizetype batch = std::max(2, QThreadPool::globalInstance()->maxThreadCount()) * 2;
-        const auto decode = [&](qsizetype first) {
-            QStringList paths;
-            for (qsizetype i = first; i < std::min(due.size(), first + batch); ++i) {
-                paths.append(due[i]->picturePath);
+        // Twice the pool's thread count, but at least 4: with 8 threads, at most 16 pictures are
+        // held at once.
+        const std::size_t most =
+            std::size_t(std::max(2, QThreadPool::globalInstance()->maxThreadCount())) * 2;
+        // The pictures of the rows not yet written, in row order; rows without one have no entry.
+        std::deque<Decoding> ahead;
+        // The first due row decodeAhead has not looked at yet.
+        qsizetype begun = 0;
+        const auto decodeAhead = [&] {
+            for (; begun < due.size() && ahead.size() < most; ++begun) {
+                const QString& path = due[begun]->picturePath;
+                if (!path.isEmpty()) {
+                    ahead.push_back(Decoding(startDecoding(path).release()));
+                }
             }
-            return Decoding(startDecoding(paths).release());
         };
-        // The first batch is decoded ahead; inside the loop, each next batch starts decoding
-        // before the current one is written.
-        Decoding next = decode(0);
-        for (qsizetype first = 0; first < due.size(); first += batch) {
-            const qsizetype end = std::min<qsizetype>(due.size(), first + batch);
-            Decoding current = std::move(next);
-            // Waits for this batch; started is set to 0 so DecodingWait does not wait for the same
-            // permits again.
-            current->done.acquire(std::exchange(current->started, 0));
-            if (end < due.size()) {
-                next = decode(end);
-            }
-            for (qsizetype i = first; i < end; ++i) {
-                const Decoded& picture = current->results[i - first];
+        QElapsedTimer drawn;
+        drawn.start();
+        // Lets the progress bar repaint and lets Stop, Esc or the close box set stop_.
+        const auto stopAsked = [&](qsizetype written) {
+            ui->ProgressBar1->setValue(static_cast<int>(written));
+            QCoreApplication::processEvents();
+            drawn.restart();
+            return stop_;
+        };
+        bool stopped = false;
+        for (qsizetype i = 0; i < due.size() && !stopped; ++i) {
+            decodeAhead();
+            QByteArray bitmap;
+            if (!due[i]->picturePath.isEmpty()) {
+                // Earlier rows' pictures are gone from the queue, so its front is this row's. It
+                // stays there while waited for: a Stop need not wait for it before it is told.
+                Decoded& picture = *ahead.front();
+                while (!stopped && !picture.done.tryAcquire(1, kDrawEveryMs)) {
+                    stopped = stopAsked(i);
+                }
+                if (stopped) {
+                    break;
+                }
+                // DecodingWait must not wait for the same permit again.
+                picture.started = 0;
                 if (!picture.error.isEmpty()) {
-                    // Nothing is committed then; unwinding destroys both Decodings, which wait for
+                    // Nothing is committed then; unwinding destroys the queue, which waits for
                     // any decoding still running.
                     throw AppError(QStringLiteral("%1-жолдың суреті оқылмады, мәзірге ештеңе "
                                                   "жазылмады: %2")
                                        .arg(due[i]->line)
                                        .arg(picture.error));
                 }
-                // The second argument tells an insert for a new dish from an update of an existing
-                // one.
-                writer.write(due[i]->dish, due[i]->kind == Kind::New, picture.bitmap);
+                bitmap = std::move(picture.bitmap);
+                ahead.pop_front();
             }
-            ui->ProgressBar1->setValue(static_cast<int>(end));
-            // Lets the progress bar repaint and lets Stop, Esc or the close box set stop_, which
-            // is checked after each batch.
-            QCoreApplication::processEvents();
-            if (stop_) {
-                // Returning before commit leaves the writer uncommitted; the pending next batch is
-                // waited for as it is destroyed.
-                setWriting(false);
-                ui::information(QStringLiteral("Енгізу тоқтатылды: мәзірге ештеңе жазылмады."));
-                return;
+            // The second argument tells an insert for a new dish from an update of an existing
+            // one.
+            writer.write(due[i]->dish, due[i]->kind == Kind::New, bitmap);
+            // Always after the last row, so that a Stop is heard before the commit.
+            if (i + 1 == due.size() || drawn.hasExpired(kDrawEveryMs)) {
+                stopped = stopAsked(i + 1);
             }
+        }
+        if (stopped) {
+            // Returning before commit leaves the writer uncommitted; the pictures still decoding
+            // are waited for as the queue is destroyed.
+            setWriting(false);
+            ui::information(QStringLiteral("Енгізу тоқтатылды: мәзірге ештеңе жазылмады."));
+            return;
         }
         // Reached only after every due row has been written.
         writer.commit();
@@ -545,8 +557,8 @@
 
 void TFormImport::BitBtn3Click() {
     if (writing_) {
-        // While writing, the button only asks the loop to stop; the loop notices after the current
-        // batch.
+        // While writing, the button only asks the loop to stop; the loop checks stop_ each time it
+        // has processed events, also while it waits for a picture.
         stop_ = true;
         return;
     }
